The model side of the point cloud test spells out the same bookkeeping over and over. Each append of a run, the replacement of the whole cloud and both recolourings of a run carry their own index loop, and these loops differ only in where the expected colour comes from. A slip in one copy would look like a fault in PointCloud3D. State the expected result of appending a run and of recolouring a run once each, so that the switch reads as a list of cloud operations. Seeds must still give the same operations, and every check must stay.

The switch mirrors each cloud call in a std::vector of Point pairs. Three kinds append a run, in float colours, in packed colours or in the cloud's colour, and each follows its addPoints call with a loop over count that calls model.emplace_back. The replacement clears the model and then runs the same loop as the packed append. The two branches of the recolouring kind each have a loop that writes model[index + i].second. That makes six loops for two ideas.

The loops stay separate because the expected colour has three forms. It is b[i] for packed input, PointCloud3D::pack(f[i]) for float input, and cloudColor when the run is added without colours. Only that expression varies between the four append loops, and likewise between the two recolouring loops. If the expected colours of a run are always a vector of osg::Vec4ub, the variation moves into an argument and each loop can be written once.

I therefore convert the float colours where the buffers are filled. A vector named packed sits beside f and holds pack(f[i]) for each i. Two small functions ahead of matches then do the model's work: appendPoints takes positions and packed colours, and recolorPoints takes a start index and packed colours. The float append passes packed, while the packed append and the replacement pass b. The append without colours passes a vector of count copies of cloudColor.

I considered a helper that takes a callable returning the colour for i. It would avoid the extra vector, but every call would need a lambda, which is hardly shorter than the loop it replaces. I also considered one function that performs both the cloud call and the model update. That would hide which overload of PointCloud3D is under test, and the overloads are the reason these kinds exist. Keeping the cloud call in the switch leaves that choice in plain sight.

Repeatability is the main constraint. The fill loop draws position(), floatColor() and byteColor() in that order for each i, and kind is drawn afterwards with upTo(11). Packing a colour that is already in f[i] draws no random number, so the sequence for a given seed does not change. The upTo(1) choice between the two setPointColors overloads also stays where it is. The cost is count calls to pack in every operation, even when the result goes unused, which fits the existing rule that the buffers are filled for every kind.

Take a float append with count 1 and f[0] equal to (1.2, NaN, 0, 1). The header says that pack clamps to 0..1 and turns NaN into 0, so the loop today appends p[0] with the bytes (255, 0, 0, 255). With the new code packed[0] holds those same bytes and appendPoints appends the same pair. For a recolouring at index 3 with count 2 in a model of ten points, today's loop writes the colours of model[3] and model[4]. recolorPoints writes the same two entries, because its argument has two elements.

Empty and refused runs need care. When count is 0, all the vectors are empty and both helpers do nothing, as the loops do now. When a recolouring is out of range, the model must not be touched, so the inRange test stays at the call and recolorPoints relies on it; its comment says so. The ASSERT_EQ on the return value stays in each branch ahead of the model update. It also stays directly in the test body, where a failure ends the test at once.

No new case is needed, since the expected values are the same and the comparison between cloud and model is not touched. What the test must keep pinning down is that each overload is called with its own buffer: f.data() goes to the cloud while packed goes only to the model. If the cloud were given packed instead, the float overloads would silently lose their coverage. The expected bytes still come from the class's own pack, so the test continues to check which colour belongs to which point and not the packing rule.

@@ -39,6 +39,23 @@
 }
 
 using Point = std::pair<osg::Vec3, osg::Vec4ub>;
+
+// What appending a run does to the model: point i goes to the end, at p[i] in colour c[i].
+void appendPoints(std::vector<Point>& model, const std::vector<osg::Vec3>& p,
+                  const std::vector<osg::Vec4ub>& c)
+{
+    for (std::size_t i = 0; i < p.size(); ++i)
+        model.emplace_back(p[i], c[i]);
+}
+
+// What recolouring the run from index on does to the model. The caller has checked that the run is
+// in range.
+void recolorPoints(std::vector<Point>& model, unsigned int index,
+                   const std::vector<osg::Vec4ub>& c)
+{
+    for (std::size_t i = 0; i < c.size(); ++i)
+        model[index + i].second = c[i];
+}
 
 ::testing::AssertionResult matches(const velktest::Exposed<PointCloud3D>& cloud,
                                    const std::vector<Point>& model)
@@ -123,10 +140,13 @@
         std::vector<osg::Vec3> p(count);
         std::vector<osg::Vec4> f(count);
         std::vector<osg::Vec4ub> b(count);
+        // The colours of f as the model expects them; the cloud itself is always given f.
+        std::vector<osg::Vec4ub> packed(count);
         for (unsigned int i = 0; i < count; ++i) {
             p[i] = position();
             f[i] = floatColor();
             b[i] = byteColor();
+            packed[i] = PointCloud3D::pack(f[i]);
         }
         const unsigned int kind = upTo(11);
         switch (kind) {
@@ -147,18 +167,15 @@
         }
         case 2:
             cloud->addPoints(p.data(), f.data(), count);
-            for (unsigned int i = 0; i < count; ++i)
-                model.emplace_back(p[i], PointCloud3D::pack(f[i]));
+            appendPoints(model, p, packed);
             break;
         case 3:
             cloud->addPoints(p.data(), b.data(), count);
-            for (unsigned int i = 0; i < count; ++i)
-                model.emplace_back(p[i], b[i]);
+            appendPoints(model, p, b);
             break;
         case 4:
             cloud->addPoints(p.data(), count);
-            for (unsigned int i = 0; i < count; ++i)
-                model.emplace_back(p[i], cloudColor);
+            appendPoints(model, p, std::vector<osg::Vec4ub>(count, cloudColor));
             break;
         case 5:
             // Replacement is kept rare so that the cloud can grow between two of them: one kind in
@@ -168,8 +185,7 @@
                 // as it is and later points without a colour still get it.
                 cloud->setPoints(p.data(), b.data(), count);
                 model.clear();
-                for (unsigned int i = 0; i < count; ++i)
-                    model.emplace_back(p[i], b[i]);
+                appendPoints(model, p, b);
             }
             break;
         case 6:
@@ -185,14 +201,10 @@
             // colours.
             if (upTo(1) == 0) {
                 ASSERT_EQ(inRange, cloud->setPointColors(index, b.data(), count));
-                if (inRange)
-                    for (unsigned int i = 0; i < count; ++i)
-                        model[index + i].second = b[i];
+                if (inRange) recolorPoints(model, index, b);
             } else {
                 ASSERT_EQ(inRange, cloud->setPointColors(index, f.data(), count));
-                if (inRange)
-                    for (unsigned int i = 0; i < count; ++i)
-                        model[index + i].second = PointCloud3D::pack(f[i]);
+                if (inRange) recolorPoints(model, index, packed);
             }
             break;
         case 8: {
